A mistake in a town's plan goes into the game data without a word. `RoadPoints` can return fewer points than asked, `Grid` wraps positions that do not fit in 16 bits and divides by a row length of zero, and `AddTownMap` starts building without checking its plan. The generator should stop with a clear message in these cases. For `AddTownMap`, one message should list every mistake found: a zero entry or certificate, a ground tile outside the sheet, a house without width or storeys, two places on one spot, and houses, places or props positioned off the map. Sound plans must build exactly as today.

The code that turns a town's plan into an activity trusts its input completely. `AddTownMap` opens by filling an `ActivityPlan` and never asks whether the `TownMap` it received makes sense. The two helpers that produce positions, `RoadPoints` and `Grid`, behave the same way: when they cannot deliver what was asked, they return something else and say nothing. The result is a data file that looks finished, and the mistake only shows up when somebody plays the town.

The clearest case is `RoadPoints`. Its walk makes at most 8 passes, and the present comment admits that fewer than `count` points may come back after them. The function's contract, however, is `count` points spread along the roads. The city asks for 45 points in a single call and the zoo for 35, and both then hand them out in portions to bags, monkeys and badges. A short list would probably leave the last portions short, far from the cause.

An example shows that this limit is real. Points on one road run from 160 to below 3808 and stay at least 150 pixels apart, so one road holds at most 25 of them. The map has nine roads, so 225 is a generous upper bound. A call for 1000 points from seed 1 with nothing to avoid therefore returns a much shorter vector today. With the change, it throws a `std::runtime_error` that gives the number found, the number wanted, the seed and the number of places avoided.

I considered letting the walk go on with finer steps until it reaches `count`, but that only moves the limit. A full road network still needs an answer, and points squeezed in at odd offsets are not what the author of a plan expects. Stopping is also what the generator already does when two different texts claim the same entry: `TextClash` is a `std::runtime_error`, so the same kind of exception fits here.

Today's calls should not run into the new error. Seed 1 starts at 257 and steps by 233, which gives 16 candidates on each of the four road rows in the first pass alone, or 64. Seed 2 starts at 354 and gives 15 per row, or 60. One place can rule out at most two candidates on a row, so the 45 and 35 points are probably all found before the walk reaches the columns. The walk's order, offsets and spacing stay the same, so a call that succeeds today gets the same points.

`Grid` has two silent failures. A `perRow` of 0 divides by zero at the first point, which is undefined behaviour. A position that exceeds 16 bits is cut by the `int16_t` cast: with `left` 6000, `step` 9000 and `perRow` 4, the fourth point's x is 33000, which is stored as -32536. Under the new lines, the first case is refused with a message about the row length, and the second throws with the value 33000 in its text.

The range test has to live in `Grid` rather than wait for the plan's check, because a wrapped value can land back on the map. With `left` 0 and `step` 33000, the third point's x is 66000, which wraps to 464. That number looks perfectly sensible later, so only the code that still holds the full `int` can tell. A small `Coordinate` function makes that conversion and throws. I don't make `Grid` insist on positions inside the map, since it only computes points and knows nothing about where they will be used.

`Grid` with a `count` of 0 returns an empty vector today whatever `perRow` is, and that stays true, because the row-length test applies only when there is at least one point to place. Negative row lengths are refused as well. They do not crash now, but they make the row number run upwards from `top`, which cannot be what "rows of `perRow`" means.

For `AddTownMap`, I want the check to run before anything else in the function, so that a refused plan leaves the `GameData` as the function found it. `PlanMistakes` gathers sentences and `CheckPlan` throws once with all of them. Throwing at the first mistake would be shorter, but a plan is a long hand-written list, and one wrong offset in a loop typically misplaces several props. Seeing the whole set in one run makes the common cause easy to spot.

The individual tests follow from what the pieces mean. An entry of 0 tells the chunk file builder to choose the next free number, so the town would end up somewhere nobody named. A certificate of 0 gives the button no screen to lead to. A ground tile at or above `circus::kTileCount` has no picture on the sheet. A house needs at least one pixel of width and one storey. Two places with identical coordinates would put one pad on top of the other, which is almost certainly a copied line.

Positions are tested against the map's size in pixels, 3968 by 2944, with 0 allowed and the size itself excluded. A bag at (4100, 320) passes today without comment. After the change, the message says that this prop, with its index in the list and its class, is off the map at (4100, 320). The test looks at the prop's own point and not at its picture, so a tree near the edge whose crown reaches over the border remains legal. I leave a place's target point alone, because it is only handed on to whatever the place starts.

The map's size currently appears as the literals 3968 and 2944 in `RoadPoints` and as products of the columns, rows and tile size where the view's start is set. Adding a third spelling for the check would invite them to drift apart. I therefore name the width and height once, from `kColumns`, `kRows` and `circus::kTile`, and use those names in the walk, the view and the check. The values are identical: the walk's length is still 3648, the cap on y is still 2784, and the view still starts at (1984, 1472).

Some comments have to follow. The one in `RoadPoints` that says fewer points may come back becomes false and must say that the walk stops the generator instead. The summary at the top of the file should mention the check, since it is now the first thing that `AddTownMap` does. The signatures stay as they are, so the towns' code compiles unchanged, and the only difference that a caller can notice is an exception where there used to be a silently wrong result.

Tests should pin both sides. On the failing side, a plan with an off-map prop and a ground tile outside the sheet should throw one error whose text contains both sentences, and the activity index should still have no chunk at the plan's entry. `RoadPoints` asked for 1000 points should throw, as should `Grid` with a `perRow` of 0 or an x of 33000. On the passing side, a prop at (0, 0) and one at (3967, 2943) must be accepted, and the city and zoo plans must still build. I expect them to, but their house and prop positions still have to be checked against the new bounds.

@@ -4,10 +4,17 @@
  * over the ground tile. RoadPoints and Grid yield positions that PlaceAll turns into props, and
  * AddTownMap writes houses, places, props and the certificate button as the activity's objects.
  * AddTownMovie skips an entry the file already has.
+ *
+ * A plan that cannot be right stops the generator with a std::runtime_error: AddTownMap checks
+ * the whole plan before it writes anything and names every mistake it finds, and RoadPoints and
+ * Grid throw when they cannot give the points asked for.
  */
 #include "tools/synthetic/TownMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/builders/MovieClips.h"
 #include "tools/synthetic/CircusTownArt.h"
@@ -19,6 +26,11 @@
 namespace town {
 
 namespace {
+
+/// The map's size in pixels, 3968 x 2944: the road walk, the view's start and the plan's check
+/// all measure by it.
+constexpr int kMapWidth = kColumns * circus::kTile;
+constexpr int kMapHeight = kRows * circus::kTile;
 
 // Linear search, used to test whether a row or column index is a road line.
 template <size_t N>
@@ -64,6 +76,63 @@
 // not.
 bool Near(int x, int y, int px, int py, int distance) { return std::abs(x - px) < distance && std::abs(y - py) < distance; }
 
+bool OnMap(int x, int y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
+
+/// A position as the messages write it: "(4100, 320)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+/// A pixel position as the 16-bit value that a prop holds. One that does not fit would wrap
+/// round, perhaps to a point on the map, so it stops the generator.
+int16_t Coordinate(int value) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        throw std::runtime_error("Map position " + std::to_string(value) + " does not fit in 16 bits");
+    return int16_t(value);
+}
+
+/// The mistakes found in a town's plan, one sentence each; empty for a sound plan. Houses and
+/// props are named by their index in the plan's lists, places by their number.
+std::vector<std::string> PlanMistakes(const TownMap& map) {
+    std::vector<std::string> mistakes;
+    // The file builder takes entry 0 as "the next free one", which nothing would lead to.
+    if (map.entry == 0) mistakes.push_back("the town has no entry");
+    if (map.certificate == 0) mistakes.push_back("the certificate button leads to no entry");
+    if (map.groundTile >= circus::kTileCount)
+        mistakes.push_back("ground tile " + std::to_string(map.groundTile) + " is not one of the sheet's " +
+                           std::to_string(int(circus::kTileCount)) + " tiles");
+    for (size_t i = 0; i < map.houses.size(); ++i) {
+        const House& h = map.houses[i];
+        const std::string name = "house " + std::to_string(i);
+        if (h.width < 1 || h.storeys < 1)
+            mistakes.push_back(name + " has width " + std::to_string(h.width) + " and " + std::to_string(h.storeys) +
+                               " storeys");
+        if (!OnMap(h.x, h.y)) mistakes.push_back(name + " is off the map at " + PointText(h.x, h.y));
+    }
+    for (size_t i = 0; i < map.places.size(); ++i) {
+        const Place& p = map.places[i];
+        const std::string name = "place " + std::to_string(i);
+        if (!OnMap(p.x, p.y)) mistakes.push_back(name + " is off the map at " + PointText(p.x, p.y));
+        for (size_t k = 0; k < i; ++k)
+            if (map.places[k].x == p.x && map.places[k].y == p.y)
+                mistakes.push_back(name + " lies on place " + std::to_string(k) + " at " + PointText(p.x, p.y));
+    }
+    for (size_t i = 0; i < map.props.size(); ++i) {
+        const Placed& p = map.props[i];
+        if (!OnMap(p.x, p.y))
+            mistakes.push_back("prop " + std::to_string(i) + " of class " + std::to_string(p.classId) +
+                               " is off the map at " + PointText(p.x, p.y));
+    }
+    return mistakes;
+}
+
+/// Throws one error that names the town and all the mistakes in its plan, if there are any.
+void CheckPlan(const TownMap& map) {
+    const std::vector<std::string> mistakes = PlanMistakes(map);
+    if (mistakes.empty()) return;
+    std::string message = "The plan of town \"" + map.name + "\" (entry " + std::to_string(map.entry) + ") cannot be built:";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void PlaceAll(std::vector<Placed>& props, uint32_t classId, uint32_t objectId, uint32_t part,
@@ -73,13 +142,12 @@
 
 std::vector<std::array<int16_t, 2>> RoadPoints(int count, int seed, const std::vector<Place>& avoid) {
     std::vector<std::array<int16_t, 2>> points;
-    // The map's width (31 x 128 = 3968) less 160 pixels at each end, so points run from 160 to
-    // below 3808.
-    constexpr int kLength = 3968 - 2 * 160;
+    // The map's width less 160 pixels at each end, so points run from 160 to below 3808.
+    constexpr int kLength = kMapWidth - 2 * 160;
     // Along the rows first, then down the columns, every 233 pixels from the seed's offset.
     for (int pass = 0; int(points.size()) < count && pass < 8; ++pass) {
-        // Each pass shifts the start along the roads: seed 1 gives offset 97, then 158. After 8
-        // passes fewer than `count` points may come back.
+        // Each pass shifts the start along the roads: seed 1 gives offset 97, then 158. A walk
+        // still short of `count` points after 8 passes stops the generator below.
         const int offset = (seed * 97 + pass * 61) % 233;
         for (size_t line = 0; line < kRoadRows.size() + kRoadColumns.size() && int(points.size()) < count; ++line)
             for (int along = 160 + offset; along < 160 + kLength && int(points.size()) < count; along += 233) {
@@ -87,7 +155,7 @@
                 const int x = across ? along : RoadX(line - kRoadRows.size());
                 // y is capped 160 pixels above the map's bottom (2944 - 160 = 2784); a capped
                 // point that repeats an earlier one fails the spacing test below.
-                const int y = across ? RoadY(line) : std::min(along, 2944 - 160);
+                const int y = across ? RoadY(line) : std::min(along, kMapHeight - 160);
                 bool free = true;
                 // A point is kept only if it is clear of every place and of every point already
                 // chosen, including those from earlier passes.
@@ -96,14 +164,23 @@
                 if (free) points.push_back({int16_t(x), int16_t(y)});
             }
     }
+    // The towns deal the points out to their props, so a short list would leave some without.
+    if (int(points.size()) < count)
+        throw std::runtime_error("RoadPoints: found " + std::to_string(points.size()) + " of " + std::to_string(count) +
+                                 " points from seed " + std::to_string(seed) + ", clear of " +
+                                 std::to_string(avoid.size()) + " places");
     return points;
 }
 
 std::vector<std::array<int16_t, 2>> Grid(int count, int perRow, int step, int16_t left, int16_t top) {
     std::vector<std::array<int16_t, 2>> points;
+    if (count > 0 && perRow < 1)
+        throw std::runtime_error("Grid: " + std::to_string(count) + " points cannot stand in rows of " +
+                                 std::to_string(perRow));
     // Point i goes in row i / perRow and column i % perRow: with perRow 4, step 100, left 10 and
     // top 20, point 5 lands at (110, 120).
-    for (int i = 0; i < count; ++i) points.push_back({int16_t(left + i % perRow * step), int16_t(top + i / perRow * step)});
+    for (int i = 0; i < count; ++i)
+        points.push_back({Coordinate(left + i % perRow * step), Coordinate(top + i / perRow * step)});
     return points;
 }
 
@@ -112,6 +189,8 @@
 }
 
 void AddTownMap(GameData& data, const TownMap& map) {
+    // First of all, so that a refused plan leaves `data` as it was.
+    CheckPlan(map);
     // The circus town's tile sheet and colours serve every town.
     ActivityPlan town{.classId = map.classId,
                       .backgroundId = ChunkIdOf(GameData::kFrames, 8),
@@ -119,7 +198,7 @@
                       .properties = TiledActivityProps(kColumns, kRows, circus::kTile, circus::kTile, Tiles(map.groundTile))};
     // The view starts at the map's centre in pixels, and (200, 1) sets the counter bar's panel
     // mode.
-    town.properties.Pair(50, 1, kColumns * circus::kTile / 2, kRows * circus::kTile / 2).Short(200, 1, kCounterBarPanelMode);
+    town.properties.Pair(50, 1, kMapWidth / 2, kMapHeight / 2).Short(200, 1, kCounterBarPanelMode);
     std::array<int16_t, 10> quotas{};
     // Counts the props for each object id from 1 to 10, leaving out pens and captives. Three props
     // with id 2 write (201, 2) = 3, and an id with no props writes 0.
